On Unix systems, when a file is deleted just after OpenRegularFile has checked the path, the failed open is reported as Unreadable, with the size of a file that no longer exists. A file swapped for a socket in that moment is reported the same way. When the open fails, the result should describe what is at the path now, so that users get the right explanation.

OpenRegularFile calls stat on the path, turns away whatever is missing, not regular or of a size that fits does not take, and then opens it. The comment before the open already says that the path may be replaced in between, and the fstat check handles that when the open succeeds. When the open fails, however, the code assumes that the file is still the one stat described. Every such failure becomes Unreadable with info.st_size from the first look, even though ENOENT from stat a few lines earlier is reported as Missing.

Mapping the open's errno would be the smallest remedy: ENOENT and ENOTDIR to Missing, and ENXIO to NotRegularFile for a socket. But the error for opening a socket differs between Unix systems, and errno says nothing about a new size. I prefer to ask the same question again. The stat call with its error handling and the Refusal check move into one helper, RefusalAt, which runs before the open and once more if the open fails. Both looks then classify the path by the same rules, and neither opens anything, so a device that has appeared there is not touched by the second look.

Take a regular file of 1024 bytes whose size fits, deleted after stat. Today open fails with ENOENT, and the caller gets Unreadable, size 1024 and the text for ENOENT. With the second look, stat fails with ENOENT and the caller gets Missing, with neither a size nor a reason passed to Failed. Now take a 1024-byte file that stays in place but that we may not read. Open fails with EACCES, the second look finds nothing to refuse, and the result is still Unreadable, 1024 and the text for EACCES.

The open's errno has to be saved before the second look, because stat and fits may overwrite it. If the file has meanwhile been replaced by one that also passes the check, the open's own error stands, but the size is the current one, since RefusalAt refills info. If the new file has a size that fits refuses, the result is WrongSize with that size. If the second stat itself fails for another reason, such as a folder that has just been closed to us, its own error text is given with Unreadable. A failed open now also calls fits once more if the second look finds a regular file at the path. That is harmless for the road text reader, whose predicate only compares the size with kMaxRoadTextSize.

A test can hit the gap without relying on timing, because fits runs between the first stat and the open. A predicate that deletes the file on its first call and returns true should yield Missing, with a null file and size -1. One that puts a socket in the file's place should yield NotRegularFile. A file with mode 0000 should keep giving Unreadable with its size and a reason, although that case has to be skipped when the test runs as root.

@@ -37,26 +37,42 @@
 
 #ifdef Q_OS_UNIX
 
-OpenedFile OpenRegularFile(const QString& path, const std::function<bool(qint64)>& fits) {
-    const QByteArray name = QFile::encodeName(path);
+namespace {
 
-    // What is not a regular file is turned away before it is opened...
-    struct stat info;
+// Why what is at the path now is not to be read, or nothing when it may be. Opens nothing;
+// `info` holds what stat told, unless stat failed.
+std::optional<OpenedFile> RefusalAt(const QByteArray& name,
+                                    const std::function<bool(qint64)>& fits, struct stat& info) {
     if (::stat(name.constData(), &info) != 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return Failed(ReadError::Missing);
         return Failed(ReadError::Unreadable, -1, SystemErrorText(error));
     }
-    if (auto refusal = Refusal(S_ISREG(info.st_mode), info.st_size, fits))
+    return Refusal(S_ISREG(info.st_mode), info.st_size, fits);
+}
+
+} // namespace
+
+OpenedFile OpenRegularFile(const QString& path, const std::function<bool(qint64)>& fits) {
+    const QByteArray name = QFile::encodeName(path);
+
+    // What is not a regular file is turned away before it is opened...
+    struct stat info;
+    if (auto refusal = RefusalAt(name, fits, info))
         return std::move(*refusal);
 
     // ...and checked again on the open descriptor, since the path may have been replaced in
     // between. O_NONBLOCK keeps the open from waiting for a writer should it now be a FIFO.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // A file of the right kind and size, but closed to us.
-    if (fd < 0)
-        return Failed(ReadError::Unreadable, info.st_size, SystemErrorText(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // The file may have gone, or given way to something else, since the first look.
+        if (auto refusal = RefusalAt(name, fits, info))
+            return std::move(*refusal);
+        // A file of the right kind and size, but closed to us.
+        return Failed(ReadError::Unreadable, info.st_size, SystemErrorText(error));
+    }
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
